The colouring edit test gives each mapping list, typed box, solid colour and opacity row a single value, and the two mapping lists get different entries. A wrong index behind an untried entry, or a row tied to one value, would pass. Test both lists with the same two entries, and those typed rows with a second value.

Each row of the table names a control and a value, and expects one changed line, one undo label, a recalculation flag and the refreshed text. At present the inside mapping list, control 1070, is only given Sqr, and the outside list, control 1077, is only given Log. If the outside list stored a wrong index for Sqr, this test would still pass. The typed rows have the same weakness: opacity, for example, only goes from 255 to 100, so nothing shows that another number is stored as typed.

The mapping cases also matter for recalculation. The comment above them says that a mapping away from None calculates anew and that any other change recolours. Today the inside case starts at 0 and recalculates, while the outside case starts at 1 and does not, but the entry differs along with the side. Swapping the entries separates the two: Log on the inside gives 0 -> 7 and must recalculate, and Sqr on the outside gives 1 -> 2 and must only recolour. I take the indices 2 and 7 from the existing cases and assume that both lists use the same numbering, which the rule about None probably relies on too.

For the typed rows I choose second values between the default and the value already accepted, because I do not know the limits of the boxes. Acceleration moves from 1 to 0.5 inside and to 0.7 outside, and opacity moves from 255 to 200. The numbers for acceleration, smooth and offset differ between the two sides, so a mix-up shows in the value as well as in the key. The solid colours swap their triples: the outside row, which has only seen 4,5,6, now also gets 1,2,3 and must give 1/2/3/0. The wrap switches stay as they are, because 0 is the only setting that differs from their default of 1.

A second table with its own test would also work, but it would start another spxui process for the same kind of check. ExpectEditRows gives each case a fresh fractal, so a control can appear twice in one table and each expected line still starts from the default. The undo labels and recalculation flags of the new typed cases follow the existing case for the same control. The comment at the top of the file lists what the test catches, so it has to mention the new coverage too.

@@ -6,7 +6,9 @@
 // outside wrap switch and the solid colours calculate anew, and the
 // refreshed page shows the stored value. Catches an outside row that edits
 // the inside colouring (or the reverse), a box parsed into its neighbour's
-// field and a wrap switch given the other side's commit.
+// field, a wrap switch given the other side's commit, and a row that stores
+// or shows a value other than the one it was given: both mapping lists take
+// the same two entries, and every typed row takes two values.
 #include "tests/ui/SpxuiEditRows.h"
 
 namespace {
@@ -15,6 +17,10 @@
     // A mapping away from None calculates anew; any other change recolours.
     {"Parameters", 1070, "Sqr", "Escapetime", "Mapping (inside): 0 -> 2", "Mapping (inside)", true, "\"Sqr\""},
     {"Parameters", 1077, "Log", "Escapetime", "Mapping (outside): 1 -> 7", "Mapping (outside)", false, "\"Log\""},
+    // The same two entries with the sides swapped: whether the edit
+    // calculates anew depends on the mapping left, not on the one chosen.
+    {"Parameters", 1070, "Log", "Escapetime", "Mapping (inside): 0 -> 7", "Mapping (inside)", true, "\"Log\""},
+    {"Parameters", 1077, "Sqr", "Escapetime", "Mapping (outside): 1 -> 2", "Mapping (outside)", false, "\"Sqr\""},
     {"Parameters", 1067, "0.3", "Escapetime", "Accel (inside): 1 -> 0.3", "Acceleration", false, "\"0.3\""},
     {"Parameters", 1068, "0.25", "Escapetime", "Smooth (inside): 0 -> 0.25", "Smooth", false, "\"0.25\""},
     {"Parameters", 1069, "75", "Escapetime", "Offset (inside): 0 -> 75", "Gradient Offset", false, "\"75\""},
@@ -30,6 +36,21 @@
      "4,5,6"},
     {"Parameters", 1083, "100", "Escapetime", "Solid Opacity (outside): 255 -> 100", "Solid Opacity", true,
      "\"100\""},
+    // A second value for every typed row, another one on each side: what is
+    // stored and shown follows the typed text. (The wrap switches have no
+    // second value that differs from their default.)
+    {"Parameters", 1067, "0.5", "Escapetime", "Accel (inside): 1 -> 0.5", "Acceleration", false, "\"0.5\""},
+    {"Parameters", 1068, "0.2", "Escapetime", "Smooth (inside): 0 -> 0.2", "Smooth", false, "\"0.2\""},
+    {"Parameters", 1069, "50", "Escapetime", "Offset (inside): 0 -> 50", "Gradient Offset", false, "\"50\""},
+    {"Parameters", 1074, "0.7", "Escapetime", "Accel (outside): 1 -> 0.7", "Acceleration", false, "\"0.7\""},
+    {"Parameters", 1075, "0.1", "Escapetime", "Smooth (outside): 0 -> 0.1", "Smooth", false, "\"0.1\""},
+    {"Parameters", 1076, "25", "Escapetime", "Offset (outside): 0 -> 25", "Gradient Offset", false, "\"25\""},
+    {"Parameters", 1072, "4,5,6", "Escapetime", "Solid Color (inside): 0/0/0/0 -> 4/5/6/0", "Solid Color", true,
+     "4,5,6"},
+    {"Parameters", 1079, "1,2,3", "Escapetime", "Solid Color (outside): 0/0/0/0 -> 1/2/3/0", "Solid Color", true,
+     "1,2,3"},
+    {"Parameters", 1083, "200", "Escapetime", "Solid Opacity (outside): 255 -> 200", "Solid Opacity", true,
+     "\"200\""},
 };
 LIST_EDIT_CASES(kCases);
 
